When a check in the FamilyMatcher tests fails, the output often says too little to find the cause. The table of texts and families, the per-character comparison and the search for "ecrit" among thousands of names report just two counts, and the checks against matches across two names report just that a list was not empty. For these checks, a failure should give the searched text, its folded form, how many positions were found and expected, and the first differing position with its family name. The same checks should require the exact positions, not merely the right number of them.

The weakness is in what these checks compare. The table test builds a matcher for one family and compares `matching(...).size()` with 1 or 0. The per-character test compares the size from `ascii` with the size from `unicode`, and then with 1. The test with thousands of names compares the size for "ecrit" with 1667, and it passes `.empty()` to `EXPECT_TRUE` for the two texts that must not match across names. In all of these the positions are discarded before gtest sees them, so a failure cannot print them.

The cost is highest with many names. Suppose the matcher misses row 3 when it searches for "ecrit". The present check reports 1666 against 1667, and I would have to add printing code to learn which row is absent. Under the new check the message reads: "ecrit", folded to "ecrit", gives 1666 position(s) instead of 1667; entry 1 is 6 (Écrit 6) instead of 3 (Écrit 3). That names the row at once, and a row number probably points to the part of the folding that went wrong.

The second example is the text "4097xécrit", which must not match across the end of Plain4097x and the start of the next name. If it wrongly matched at row 4097, the present check would say that `empty()` was false and nothing else. The new message gives the folded text, one position instead of none, and 4097 (Plain4097x) as the entry that should not exist. The folded form matters here because the header describes matching as a search through folded strings, so the typed text alone does not show what is compared.

Counts are also a weaker requirement than the tests need. A search that missed row 3 but wrongly returned row 4 would still give 1667 positions and pass today. Comparing whole vectors closes that hole, and it follows from the header, which promises positions in the order of the list given. For "ecrit" the expected positions are 0, 3, 6 and so on up to 4998, which are exactly the 1667 rows whose name starts with Écrit. For a table case or a single character, the expected position is 0 whenever the family matches.

The simplest alternative is `EXPECT_EQ` on the vectors, as the checks for rows 4098 and 4097 already do. That works well for one or two positions, but gtest shortens the printing of long containers, so a difference deep in 1667 entries would probably not appear. It also prints bare numbers without the family or the folded text. I therefore prefer a small helper, `foundAt`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints its message, and the checks stay non-fatal, so the loops continue after a failure.

The helper locates the difference with the four-iterator form of `std::mismatch`, which copes with lists of different lengths. When one list ends first, its side of the message says "no position" and nothing past the end is read. A wrong order is reported as well, because the comparison goes entry by entry. If the matcher ever returned a position outside the list, `families.value` would give an empty name, so the test would report the failure without crashing on it.

The matcher is passed in alongside the family list because the helper needs the names, which `FamilyMatcher` does not offer publicly. It also means that the test with thousands of names keeps searching one matcher, so it still exercises a single folded store. In the per-character test, requiring position 0 from both matchers implies the equality of sizes that is checked today, so nothing is lost there. When both sides break, each now gets its own message.

The check for an empty text keeps its count of 5000, since every row is expected there and there is no folded text to explain a mistake. The checks for rows 4098 and 4097 also stay as they are, because they already compare positions. No expectation goes beyond what the matcher has to return for the present checks to be meaningful, so the tests should pass with the program as it stands.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using ovalith::ui::FamilyMatcher;
+
+namespace {
+
+// Passes when the text is found at the expected positions of the families, in that order. A failure
+// gives the text as typed and as folded, both counts, and the first entry where the lists differ.
+testing::AssertionResult foundAt(const FamilyMatcher& matcher, const QStringList& families,
+                                 const QString& text, const std::vector<int>& expected) {
+    const std::vector<int> found = matcher.matching(text);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto described = [&families](auto entry, auto end) {
+        if (entry == end)
+            return std::string("no position");
+        return std::to_string(*entry) + " (" + families.value(*entry).toStdString() + ")";
+    };
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\", folded to \"" << FamilyMatcher::folded(text).toStdString()
+           << "\", gives " << found.size() << " position(s) instead of " << expected.size() << "; entry "
+           << (differing.first - found.begin()) << " is " << described(differing.first, found.end())
+           << " instead of " << described(differing.second, expected.end());
+}
+
+} // namespace
 
 TEST(FamilyMatcher, findsTheNamesContainingTheTextIgnoringCaseAndAccents) {
     const struct {
@@ -24,8 +50,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " in " << c.family);
-        const FamilyMatcher matcher({QString::fromUtf8(c.family)});
-        EXPECT_EQ(matcher.matching(QString::fromUtf8(c.text)).size(), c.found ? 1u : 0u);
+        const QStringList families{QString::fromUtf8(c.family)};
+        EXPECT_TRUE(foundAt(FamilyMatcher(families), families, QString::fromUtf8(c.text),
+                            c.found ? std::vector<int>{0} : std::vector<int>{}));
     }
 }
 
@@ -46,11 +73,11 @@
     for (char16_t code = 0x20; code < 0x7F; ++code) {
         const QString character(QChar{code});
         SCOPED_TRACE(character.toStdString());
-        const FamilyMatcher ascii({character});
-        const FamilyMatcher unicode({character + QStringLiteral("\u00E9")});
+        const QStringList ascii{character};
+        const QStringList unicode{character + QStringLiteral("\u00E9")};
         for (const QString& text : {character, character.toLower(), character.toUpper()}) {
-            EXPECT_EQ(ascii.matching(text).size(), unicode.matching(text).size()) << text.toStdString();
-            EXPECT_EQ(ascii.matching(text).size(), 1u) << text.toStdString();
+            EXPECT_TRUE(foundAt(FamilyMatcher(ascii), ascii, text, {0}));
+            EXPECT_TRUE(foundAt(FamilyMatcher(unicode), unicode, text, {0}));
         }
     }
 }
@@ -62,10 +89,13 @@
     for (int i = 0; i < 5000; ++i)
         families.append(i % 3 == 0 ? QStringLiteral("Écrit %1").arg(i) : QStringLiteral("Plain%1x").arg(i));
     const FamilyMatcher matcher(families);
-    EXPECT_EQ(matcher.matching(QStringLiteral("ecrit")).size(), 1667u);
+    std::vector<int> accented;
+    for (int i = 0; i < 5000; i += 3)
+        accented.push_back(i);
+    EXPECT_TRUE(foundAt(matcher, families, QStringLiteral("ecrit"), accented));
     EXPECT_EQ(matcher.matching(QStringLiteral("ÉCRIT 4098")), (std::vector<int>{4098}));
     EXPECT_EQ(matcher.matching(QStringLiteral("plain4097x")), (std::vector<int>{4097}));
-    EXPECT_TRUE(matcher.matching(QStringLiteral("xplain")).empty());
-    EXPECT_TRUE(matcher.matching(QStringLiteral("4097xécrit")).empty());
+    EXPECT_TRUE(foundAt(matcher, families, QStringLiteral("xplain"), {}));
+    EXPECT_TRUE(foundAt(matcher, families, QStringLiteral("4097xécrit"), {}));
     EXPECT_EQ(matcher.matching(QString()).size(), 5000u);
 }
